Icons can silently come out as nothing. A desktop theme can have an entry for an icon while the picture behind it cannot be loaded. Such an icon still counts as found, so the user sees a blank instead of our fallback. The folder icon is weaker still, because its only fallback is the style's icon, which may also yield no picture. Painted icons asked for at an empty size draw on a pixmap that cannot be painted, which only produces Qt warnings. We want unusable theme pictures replaced by the fallback, a folder always shown, and empty sizes handled quietly.

Themed decides whether to use the desktop's icon by a single test, icon.isNull(). That test answers whether the theme has an entry of the given name, and it says nothing about whether the picture behind the entry can be loaded. If the image file is damaged or has gone, QIcon::fromTheme can still return a non-null icon, and the trouble only appears when a pixmap is requested. Themed has already returned by then, and the fallback it was given is lost.

The mistake also lasts. The comment at the top of Cached says that a static map holds each key's icon for the life of the program, so a bad choice made at the first request stays until the program is restarted. Nothing tells the user why a row has no icon. The right moment to notice the failure is therefore when the icon is chosen, before it goes into the map.

I want a small predicate, HasPicture, that asks the icon for real pixmaps and returns false if any of them is null. It tries 16, 32 and 64 pixels, because a theme usually keeps separate files per size and one of them can be damaged while the others load. If one of the three fails, I reject the whole icon. Mixing the theme's picture at one size with ours at another would look inconsistent, and the fallback is a complete icon in its own right.

Take a theme whose "folder" entry is non-null but gives a null pixmap at 64. Under the present lines icon.isNull() is false, so Themed returns the theme's icon, and a view that asks for 64 pixels gets nothing. Under the new lines HasPicture gets pixmaps at 16 and 32, sees the null one at 64 and returns false, so Themed returns fallback. For a healthy theme the three pixmaps are all non-null and the same theme icon is returned as today. A name the theme lacks is still caught first by isNull.

FolderIcon needs more than that, because its fallback is QApplication::style()->standardIcon(QStyle::SP_DirIcon), and that icon is passed on without any check. Some styles may themselves consult the icon theme for standard icons, so the same broken theme could spoil both choices at once. The file list, the folder tree and the thumbnail view all take their folder icon from this function, so a blank there makes folders harder to tell from files. I apply HasPicture to the style's icon too, and put a painted folder behind it as the last resort.

The order of preference stays theme, then style, then painting. I could drop the style's icon and always fall back to the painted folder, which would be shorter, but it would change the look for everyone whose theme has no folder icon and whose style has a good one. PaintFolder is plain vector drawing in the 32-unit square, like the page drawn by PaintPage, so it depends on no file and cannot fail in the way the other two can.

The painted engine has its own gap with empty sizes. For a size of 0 x 0, pixmap builds a null QPixmap, and a QPainter opened on it does not become active. The call to paint then works on an inactive painter, and Qt prints warnings for it. With the new check the null pixmap is returned at once, which is the same value the caller ends up with today, but without the noise. Because I test pix.isNull() and not the size, a pixmap that could not be allocated takes the same exit.

In paint, a rect of 48 x 0 gives a side of 0, so the painter is scaled by 0 / 32, which is 0, and m_paint runs under a transform that cannot be inverted. There is nothing to show in such a rect, so returning when rect.isEmpty() is enough. The return comes before painter->save(), so no restore is owed. A 48 x 32 rect is not empty and still gets a side of 32 with the origin moved right by 8.

The check costs up to three pixmap loads per icon, but only when Themed or FolderIcon actually runs, which the cache should limit to once per key. One limit remains: an image plugin that answers a damaged file with a fully transparent pixmap, and not a null one, passes the test. Looking for visible pixels would be slower and could reject legitimate icons, so I stop at the null check.

A test should install a small theme directory with a damaged "folder" image and check that FolderIcon gives a non-null pixmap at 16, 32 and 64. It should do the same with a style whose standardIcon returns a null QIcon. A third case can ask a painted icon such as AppIcon for a 0 x 0 pixmap and expect a null result with no warning. The theme has to be set before the first request for the icon, because the choice is kept afterwards.

@@ -23,6 +23,8 @@
   explicit CPaintedIconEngine(PaintFn paint) : m_paint(std::move(paint)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // An empty rect shows nothing, and would scale the painter by zero or less.
+    if (rect.isEmpty()) return;
     // The shorter side keeps the drawing square and centred. For a 48 x 32 rect, side is 32, the
     // origin moves right by 8, and the scale is 1.
     const qreal side = std::min(rect.width(), rect.height());
@@ -41,6 +43,8 @@
   // size is in device pixels (QIcon multiplies it by the screen's scale).
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pix(size);
+    // An empty size, or a failed allocation, gives a null pixmap, which no painter can open.
+    if (pix.isNull()) return pix;
     // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -60,12 +64,23 @@
   return QIcon(new CPaintedIconEngine(std::move(paint)));
 }
 
-// An icon of the desktop's theme when it has one, else fallback.
+// Whether icon gives a picture at each of the sizes tried here. An icon whose image file is missing
+// or damaged need not be null itself; only the pixmap asked of it is.
+bool HasPicture(const QIcon& icon) {
+  if (icon.isNull()) return false;
+  // A theme may keep a file per size, so a small, a middle and a large one are tried.
+  for (int side : {16, 32, 64}) {
+    if (icon.pixmap(QSize(side, side)).isNull()) return false;
+  }
+  return true;
+}
+
+// An icon of the desktop's theme when it has one that loads, else fallback.
 QIcon Themed(const char* name, const QIcon& fallback) {
   QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
-  // fromTheme gives a null icon when the current theme has no icon of that name, and then the
-  // painted or style fallback is used.
-  return icon.isNull() ? fallback : icon;
+  // fromTheme gives a null icon when the current theme has no icon of that name. Then, or when the
+  // theme's picture cannot be loaded, the painted or style fallback is used.
+  return HasPicture(icon) ? icon : fallback;
 }
 
 QIcon Cached(const QString& key, const std::function<QIcon()>& make) {
@@ -124,6 +139,24 @@
   p->setPen(QPen(colour.darker(130), 1.0));
   p->drawLine(QPointF(20, 2), QPointF(20, 9));
   p->drawLine(QPointF(20, 9), QPointF(27, 9));
+}
+
+// The folder shown when neither the theme nor the style has one that loads.
+void PaintFolder(QPainter* p) {
+  // The back carries the tab at the upper left; the front covers it from y 12 down.
+  QPainterPath back;
+  back.moveTo(3, 6);
+  back.lineTo(12, 6);
+  back.lineTo(15, 9);
+  back.lineTo(29, 9);
+  back.lineTo(29, 26);
+  back.lineTo(3, 26);
+  back.closeSubpath();
+  p->setPen(QPen(QColor(0x34, 0x49, 0x5e), 1.5));
+  p->setBrush(QColor(0xd4, 0xac, 0x0d));
+  p->drawPath(back);
+  p->setBrush(QColor(0xf4, 0xd0, 0x3f));
+  p->drawRect(QRectF(3, 12, 26, 14));
 }
 
 // The category's sign on a coloured plate in the middle of the page.
@@ -292,9 +325,12 @@
 }
 
 QIcon FolderIcon() {
-  // The fallback is the style's standard folder icon, not a painted one.
-  return Cached(QStringLiteral("folder"),
-                [] { return Themed("folder", QApplication::style()->standardIcon(QStyle::SP_DirIcon)); });
+  // The fallback is the style's standard folder icon; the painted one is used only when the style's
+  // gives no picture either.
+  return Cached(QStringLiteral("folder"), [] {
+    const QIcon standard = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    return Themed("folder", HasPicture(standard) ? standard : Painted(PaintFolder));
+  });
 }
 
 QIcon DiskIcon(bool removable) {
